The settings text tests promise that an absent or invalid key leaves the caller's value alone, but the read-rules table always reads into default settings. When a text has no earlier line for a key, keeping the value and resetting it to the default look the same there. The template read-back has a similar blind spot, because only the frame limit differs from its default beforehand. Please let table rows start from settings with no default left in them, cover absent, invalid and unknown keys that way, and make the template test prove all thirteen values are stored.

The contract I want to pin down is the one `parseText` declares: it applies the valid key lines to the `Settings` it is given, and invalid values and unknown keys leave the fields as they were. The important part is "as they were". A check of that rule is only meaningful if the field holds something recognisable before the call, and a default is the least recognisable value it can hold.

The loop in `ReadRules` currently builds both `expected` and `read` from `kDefaultSettings`. The row's function then adjusts `expected`, `parseText` fills `read`, and the two are compared. When a row expects no change, the comparison says that the result equals the defaults. That is true of a reader that leaves fields alone, and equally true of one that puts a field back to its default whenever it meets a value it does not understand.

Take the text `upscale=OFF`, whose word is refused because its letter case is wrong. Under the present loop `read.upscale` is `Xbr` before the call and must be `Xbr` afterwards, so a reader that reset the field would pass. If the same text is read into settings where `upscale` is `Off`, the correct result is `Off`, while a resetting reader gives `Xbr` and the comparison fails.

The comment above the table describes a partial remedy: a text can contain the key twice, so that `fps_limit` goes from 60 to 30 and the following `x` leaves 30. That works for a single key, but it needs a preparatory line for every field. It also cannot express a key that is absent altogether, because the preparatory line makes the key present. The starting state belongs outside the text.

The template read-back has the same weakness in a milder form. It sets `fpsLimit` to 1 first, so the comparison proves that the 60 was stored. The other twelve fields already equal the defaults before the call. If `parseText` silently ignored the `scaling` line, `scaling` would be `Integer` before and after, and the test would pass. Starting from `Sharp` instead, the same fault leaves `Sharp` in place and the test fails.

I therefore want one helper, `setOtherValues`, that gives all thirteen fields a value other than the default, and I want both tests to use it. In the template test it replaces the single assignment. Its `fpsLimit` is 144, which still differs from 60, so the existing proof is kept and the other twelve fields gain the same one. The two paths are filled as well, so the empty values in the template must actually clear them. `FixedString::set` accepts an empty text and sets the length to 0, and equality goes through `view()`, so leftover bytes in the buffer do not matter.

For the table I add an optional last member, `start`, to `ReadCase`, defaulting to a null pointer. Existing rows have four initialisers and remain valid aggregates, and for them the loop still starts from `kDefaultSettings`. The loop prepares `read` first, copies it into `expected`, and only then applies the row's function. Copying guarantees that both sides share the same start, which two separate preparations would leave to chance.

I considered running every row twice, once from the defaults and once from the other values. That gains little: a text that begins with `kTemplate` sets every key, so the starting state is gone before the interesting line is reached. Rows that set only some keys would also need expectations that hold for two starts. Selecting the start per row is simpler, and a separate test with its own loop would only repeat the comparison and the `isComplete` check.

The new rows each cover a different way of leaving something alone. An empty text must change nothing. A text with eleven unusable values must change nothing either, and I choose those values so that tempting shortcuts would show: `launcher=1 # on` starts from false, so dropping the remark and accepting the 1 would be visible. I leave both paths out of that text because `?` or any other short text is a valid path, which also makes the row incomplete. An unknown key, `volume`, must be ignored.

Two rows change something while the rest stays put. With `scaling = stretch` and `fps_limit = 30`, the result must be `Stretch` and 30, with the other eleven fields as the helper left them. With `game_path =` alone, the game path becomes empty and the package remains `other.qmp`. Under the present start from the defaults, the latter text would begin and end with two empty paths and prove nothing. All of the new rows expect `isComplete` to be false, because none of their texts has a line for every key.

The helper introduces one risk of its own. If a default later changes to a value the helper uses, the affected field quietly becomes blind again and no row fails. A small test that compares each of the thirteen fields with `kDefaultSettings` closes that hole. I compare field by field, because comparing whole records would be satisfied by a single difference. The paths go through `view()`, so that a failure prints readable text.

A few comments have to follow. The description of `ReadCase` speaks of a fresh copy of the defaults, and the note beside `expect` says the same; both must refer to the state the read starts from. The comment above the table should explain why rows with their own start do not begin with `kTemplate`. The expectations rest on the declared behaviour of `parseText`, so the program itself needs no change, and no existing comparison is removed.

@@ -76,6 +76,45 @@
     "# empty \xe2\x80\x94 the original game\n"
     "package = \n";
 
+// Gives each of the thirteen fields a value other than its default, so that a field which a read
+// leaves alone can be told apart from one that is put back to its default.
+void setOtherValues(Settings& s)
+{
+    s.scaling = ScalingMode::Sharp;
+    s.hires = false;
+    s.upscale = UpscaleMode::Off;
+    s.fullscreen = true;
+    s.debug = true;
+    s.log = LogLevel::Info;
+    s.fpsLimit = 144;
+    s.fpsBackground = 5;
+    s.pauseBackground = false;
+    s.console = true;
+    s.launcher = false;
+    (void)s.gamePath.set("/other");
+    (void)s.package.set("other.qmp");
+}
+
+// A default that moves onto one of these values would blind the tests that start from them.
+TEST(SettingsText, OtherValuesDifferFromEveryDefault)
+{
+    Settings s;
+    setOtherValues(s);
+    EXPECT_NE(s.scaling, kDefaultSettings.scaling);
+    EXPECT_NE(s.hires, kDefaultSettings.hires);
+    EXPECT_NE(s.upscale, kDefaultSettings.upscale);
+    EXPECT_NE(s.fullscreen, kDefaultSettings.fullscreen);
+    EXPECT_NE(s.debug, kDefaultSettings.debug);
+    EXPECT_NE(s.log, kDefaultSettings.log);
+    EXPECT_NE(s.fpsLimit, kDefaultSettings.fpsLimit);
+    EXPECT_NE(s.fpsBackground, kDefaultSettings.fpsBackground);
+    EXPECT_NE(s.pauseBackground, kDefaultSettings.pauseBackground);
+    EXPECT_NE(s.console, kDefaultSettings.console);
+    EXPECT_NE(s.launcher, kDefaultSettings.launcher);
+    EXPECT_NE(s.gamePath.view(), kDefaultSettings.gamePath.view());
+    EXPECT_NE(s.package.view(), kDefaultSettings.package.view());
+}
+
 // The whole text is compared, so a changed remark, default or key order in the writer needs the
 // same change in kTemplate. The literals there are split after \xc3\x97 because a hex escape takes
 // in every hex digit that follows and would swallow the 480.
@@ -89,9 +128,9 @@
 TEST(SettingsText, TheTemplateReadsBackAsTheDefaultsAndIsComplete)
 {
     Settings s;
-    // Differs from the 60 in the template, so the comparison below holds only if parseText really
-    // stored the number it read.
-    s.fpsLimit = 1;
+    // No field holds its default before the parse, so the comparison below holds only if parseText
+    // really stored all thirteen values it read, the two empty paths included.
+    setOtherValues(s);
     settings::parseText(kTemplate, s);
     EXPECT_EQ(s, kDefaultSettings);
     // game_path and package have nothing after the equals sign here, so an empty value counts as
@@ -135,21 +174,24 @@
 
 using Expect = void (*)(Settings&);
 
-// One input for parseText and isComplete. The expectation is a function applied to a fresh copy of
-// the defaults, so a row states only what its text changes; an empty function means the text must
-// leave the defaults as they are.
+// One input for parseText and isComplete. The expectation is a function applied to a copy of the
+// settings the read starts from, so a row states only what its text changes; an empty function
+// means the text must leave them as they are.
 struct ReadCase {
     const char* name;
     std::string text;
-    Expect expect;  // changes from the defaults
+    Expect expect;  // changes from the settings before the read
     // Independent of the values: a text full of question marks is complete, while valid values
     // with one key left out are not.
     bool complete;
+    // Fills the settings before the read; without it the read starts from the defaults.
+    Expect start = nullptr;
 };
 
 // Rows that append to kTemplate contain the key twice, and the last valid line decides: fps_limit
 // goes from 60 to 30 and the following x leaves 30. Paths differ, since an empty path is valid: /x
-// followed by an empty game_path ends up empty.
+// followed by an empty game_path ends up empty. kTemplate sets every key, so nothing of an earlier
+// state is left after it; the rows that start from setOtherValues therefore do without it.
 TEST(SettingsText, ReadRules)
 {
     // Some rows first move a value away from its default. After hires = 0, ON must bring back
@@ -241,16 +283,30 @@
              (void)s.gamePath.set("g");
          },
          false},
+        {"empty file over other values", "", [](Settings&) {}, false, setOtherValues},
+        {"invalid values over other values",
+         "scaling=big\nhires=yes\nupscale=OFF\nfullscreen=2\ndebug=01\nlog=INFO\nfps_limit=-5\nfps_background=x\n"
+         "pause_background=maybe\nconsole=\nlauncher=1 # on\n",
+         [](Settings&) {}, false, setOtherValues},
+        {"unknown key over other values", "volume = 7\n", [](Settings&) {}, false, setOtherValues},
+        {"absent keys over other values", "scaling = stretch\nfps_limit = 30\n",
+         [](Settings& s) {
+             s.scaling = ScalingMode::Stretch;
+             s.fpsLimit = 30;
+         },
+         false, setOtherValues},
+        {"one path emptied", "game_path =\n", [](Settings& s) { s.gamePath.clear(); }, false, setOtherValues},
         {"a key only in a comment", "# package = x\n" + kTemplate.substr(0, kTemplate.find("package = ")),
          [](Settings&) {}, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both objects start from the same defaults, so a field the row does not mention must come
+        // Both objects start from the same settings, so a field the row does not mention must come
         // through parseText unchanged.
-        Settings expected = kDefaultSettings;
+        Settings read = kDefaultSettings;
+        if (c.start != nullptr) c.start(read);
+        Settings expected = read;
         c.expect(expected);
-        Settings read = kDefaultSettings;
         settings::parseText(c.text, read);
         EXPECT_EQ(read, expected);
         // Remarks do not count as keys: the row that has package only behind a hash must give
